When a host selects a request in the Incoming Requests window, the pane shows who sent it and which singer it would go to, and nothing more. To judge it, the host has to look elsewhere for how long it has waited, where the chosen singer stands, how much that singer has queued, and whether someone else has the same song. Please show these facts beside the selected request. They should follow the chosen singer and stay current while the request remains selected. Existing texts and the way requests are accepted or declined should stay as they are.

For a selected request, onSelectionChanged does two visible things. It writes "Requested by: %1" into requestHint, and it calls populateSingerChoices, which fills singerCombo with the rotation and a final new-singer entry and preselects a match. That is enough to carry out a decision but not to make one. SongRequest carries requestedAt, and the Database interface already offers the queues and the rotation, yet of this only the names of the singers in the rotation reach the pane.

The missing facts are the ones a host weighs: the waiting time, the place of the chosen singer, the length of that singer's queue, and whether the song is already queued, sung or requested by someone else. I want them in a short text I call the outlook, one fact per line, with a line left out when it has nothing to report. Only the waiting time and the singer's standing always appear.

The first question is where the text goes. Extending requestHint or the request rows would be the smallest step, but their wording is probably checked by existing tests, and the hint answers a different question. A separate label is safer. I put it directly under the hint and above the singer row. The list above takes the stretch, so as long as the pane has height to spare, the label takes its space from the list and the combo and buttons stay where the mouse expects them. The label is hidden while it has no text.

The second question is how to hold it together within this file. A new member or slot would have to be declared in the class, and the feature does not need one. The texts are worked out from database records and the current time alone, so they fit the anonymous namespace beside keySuffix. One function, showOutlook, looks up the label by its object name, works out the text and sets it. The constructor wraps it in a small lambda that supplies the selected request id and the combo's current data.

The text depends on the chosen singer, so the handler of currentIndexChanged has to refresh it as well as raise singerPickedByHost. That signal also fires for changes made by code. During a fill it comes when the combo is cleared, when the first entry arrives and when the final index is set, and the outlook would be computed for singers nobody chose. I therefore block the combo's signals inside populateSingerChoices and let onSelectionChanged show the outlook once, after the fill.

Blocking the signals changes the reason for the last statement of populateSingerChoices. Today the flag has to be reset because the fill itself raises it. Afterwards the fill no longer does, but the flag can still be true from a pick made for the request shown before, so the reset stays. The comments at the connection and at the reset both describe the old reason and have to be corrected.

Take a rotation of Blue, Green and Red, where Green has two unplayed songs and Red has the requested song queued. A request from Green has waited 125 minutes. With the present lines the hint says "Requested by: Green", the combo sits at index 1, and that is all. With the new lines the outlook reads "Waiting for 2 h 5 min.", then "Green is number 2 of 3 in the rotation, with 2 songs queued.", then "Also queued for: Red."

If the host now switches the combo to the new-singer entry, the present lines only raise the flag. The new lines replace the second sentence with "Green would join the rotation as number 4.", because a new singer goes to the back of a rotation of three. If the chosen singer has left the rotation since the combo was filled, the sentence becomes "The chosen singer has left the rotation." That tells the host before Add to Queue is pressed rather than after.

Deciding what counts as the same song needs care. A karaoke library often holds several versions of one song under different ids, and comparing songId alone would miss them. I treat two records as the same song when the ids are equal, or when title and artist both agree regardless of case. Songs without a title are compared by id only, because two empty titles say nothing. QueueEntry and SongRequest name these fields alike, so one small template serves both.

For the chosen singer I read singerQueue rather than the unplayed queues, because it also holds the played entries. An unplayed match is reported first, since queueing the song twice is the more pressing mistake; a played one yields "has already sung this song". For the other singers only unplayed entries matter. I walk the rotation rather than the hash, so the names come out in singing order.

Names come from phones and may contain anything. The label is set to Qt::PlainText, as the hint is. Sentences with a name and a number use the multi-argument form of arg, which substitutes everything in one pass, so a singer called "100%2" cannot swallow the next value. I also give each singer entry in the combo a tooltip with the queue length, so that singers can be compared without picking them. Tooltips guess their format, so these hold only the count and never a name.

The text also ages. The waiting time grows, and the rotation and the queues are changed from the main window. A timer that repeats every 30 seconds keeps it current and costs no database read while nothing is selected, because showOutlook checks the id first. It runs while the window is hidden too, since closing only hides the window and the outlook should not be old when it comes back. The download panel can queue songs as well, so its singerQueueUpdated signal triggers the same refresh at once. A clock that was set back would give a negative waiting time, which I count as zero.

One path in onSelectionChanged needs attention. When the selected request is no longer pending, the function returns early and leaves the pane as it was. The outlook must not go on describing the previous request, so this path calls showOutlook too, which finds no such request and hides the label. When the selection is dropped, clearing the combo emits its signal, and the lambda then finds no selected id and hides the label in the same way.

Tests should pin the label's text for a matched singer, for the new-singer entry and for a song that someone else has queued, and check that changing the combo's index changes the text. They should also check that the label is hidden with no selection, and that a host's pick still survives refreshRequests, since the flag handling is the delicate part. The waiting time is best tested with a fresh request, which gives "Waiting for less than a minute."

@@ -4,14 +4,20 @@
  * fills the singer combo for that request; accepting or declining writes to the database and
  * refreshes the list. List items carry the record id, through which the handlers reach the record.
  * singerPickedByHost ties the combo to the refresh: it decides whether the shown singer is carried
- * over or matched again. Geometry and splitter sizes are kept in QSettings between runs.
+ * over or matched again. showOutlook writes under the hint what the host may want to know before
+ * queueing the request for the chosen singer; it runs again when the choice changes and on a timer.
+ * Geometry and splitter sizes are kept in QSettings between runs.
  */
 #include "requests/IncomingRequestsWindow.h"
 
+#include <algorithm>
+
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,7 +25,10 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/SettingsKeys.h"
@@ -43,6 +52,164 @@
     return QStringLiteral(" (key %1%2)").arg(keyChange > 0 ? QStringLiteral("+") : QString()).arg(keyChange);
 }
 
+// Object name of the label under the hint; showOutlook looks the label up by it.
+constexpr const char *outlookLabelName = "requestOutlook";
+
+// How often the outlook is worked out again while a request stays selected. The waiting time counts
+// whole minutes, so it is never more than half a minute behind.
+constexpr int outlookRefreshMs = 30 * 1000;
+
+// 59 seconds are less than a minute, 125 minutes give "2 h 5 min".
+QString waitingText(qint64 requestedAt)
+{
+    // A clock that was set back after the request came in would give a negative time.
+    const qint64 seconds = qMax(qint64(0), QDateTime::currentSecsSinceEpoch() - requestedAt);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1)
+        return IncomingRequestsWindow::tr("Waiting for less than a minute.");
+    if (minutes < 60)
+        return IncomingRequestsWindow::tr("Waiting for %1 min.").arg(minutes);
+    return IncomingRequestsWindow::tr("Waiting for %1 h %2 min.").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Used inside a sentence of the outlook and alone as a tooltip. Tooltips guess their format, so no
+// singer's name may be put in here.
+QString queueLengthText(int songs)
+{
+    if (songs == 0)
+        return IncomingRequestsWindow::tr("nothing queued");
+    if (songs == 1)
+        return IncomingRequestsWindow::tr("1 song queued");
+    return IncomingRequestsWindow::tr("%1 songs queued").arg(songs);
+}
+
+// A library may hold several versions of one song under different ids, so equal titles and artists
+// count as well. Songs without a title are compared by id only. Record is a QueueEntry or another
+// SongRequest.
+template <typename Record>
+bool isSameSong(const SongRequest &request, const Record &other)
+{
+    if (other.songId == request.songId)
+        return true;
+    return !request.title.isEmpty() && other.title.compare(request.title, Qt::CaseInsensitive) == 0
+        && other.artist.compare(request.artist, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the chosen singer has the song queued or sang it before; empty when neither is so. A
+// queued one is reported first, as the song would then be in the queue twice.
+QString ownSongText(Database *database, const SongRequest &request, const RotationEntry &singer)
+{
+    bool sung = false;
+    for (const QueueEntry &entry : database->singerQueue(singer.singerId)) {
+        if (!isSameSong(request, entry))
+            continue;
+        if (!entry.played)
+            return IncomingRequestsWindow::tr("%1 already has this song queued.").arg(singer.singerName);
+        sung = true;
+    }
+    return sung ? IncomingRequestsWindow::tr("%1 has already sung this song.").arg(singer.singerName) : QString();
+}
+
+// The other singers who have the song in their queue, in rotation order.
+QStringList othersWithSongQueued(const SongRequest &request, const QList<RotationEntry> &rotation,
+                                 const QHash<int, QList<QueueEntry>> &queues, int singerChoice)
+{
+    QStringList names;
+    for (const RotationEntry &entry : rotation) {
+        if (entry.singerId == singerChoice)
+            continue;
+        const QList<QueueEntry> queue = queues.value(entry.singerId);
+        if (std::any_of(queue.cbegin(), queue.cend(),
+                        [&request](const QueueEntry &queued) { return isSameSong(request, queued); }))
+            names << entry.singerName;
+    }
+    return names;
+}
+
+// Who else asks for the song. Someone who sent it twice is named too, as the second request would
+// queue it again.
+QStringList otherRequesters(const SongRequest &request, const QList<SongRequest> &pending)
+{
+    QStringList names;
+    for (const SongRequest &other : pending) {
+        if (other.id != request.id && isSameSong(request, other))
+            names << other.requestedSingerName;
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// How many other requests wait under the same name; empty when there are none.
+QString moreRequestsText(const SongRequest &request, const QList<SongRequest> &pending)
+{
+    const QString name = request.requestedSingerName;
+    const auto more = std::count_if(pending.cbegin(), pending.cend(), [&](const SongRequest &other) {
+        return other.id != request.id && other.requestedSingerName.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (more == 0)
+        return QString();
+    if (more == 1)
+        return IncomingRequestsWindow::tr("%1 has 1 more request waiting.").arg(name);
+    return IncomingRequestsWindow::tr("%1 has %2 more requests waiting.").arg(name, QString::number(more));
+}
+
+// One fact per line. A name and a number are always filled in by one arg() call, since a name may
+// itself contain a place marker such as %2.
+QString outlookText(Database *database, const SongRequest &request, const QList<SongRequest> &pending,
+                    int singerChoice)
+{
+    const QList<RotationEntry> rotation = database->activeRotation();
+    const QHash<int, QList<QueueEntry>> queues = database->unplayedQueuesForActiveRotation();
+    const auto chosen = std::find_if(rotation.cbegin(), rotation.cend(), [singerChoice](const RotationEntry &entry) {
+        return entry.singerId == singerChoice;
+    });
+
+    QStringList lines;
+    lines << waitingText(request.requestedAt);
+    if (singerChoice == newSingerChoice) {
+        // New singers go to the back.
+        lines << IncomingRequestsWindow::tr("%1 would join the rotation as number %2.")
+                     .arg(request.requestedSingerName, QString::number(rotation.size() + 1));
+    } else if (chosen == rotation.cend()) {
+        // The combo was filled before the singer left.
+        lines << IncomingRequestsWindow::tr("The chosen singer has left the rotation.");
+    } else {
+        lines << IncomingRequestsWindow::tr("%1 is number %2 of %3 in the rotation, with %4.")
+                     .arg(chosen->singerName, QString::number(chosen - rotation.cbegin() + 1),
+                          QString::number(rotation.size()),
+                          queueLengthText(int(queues.value(singerChoice).size())));
+        lines << ownSongText(database, request, *chosen);
+    }
+
+    const QStringList queuedFor = othersWithSongQueued(request, rotation, queues, singerChoice);
+    if (!queuedFor.isEmpty())
+        lines << IncomingRequestsWindow::tr("Also queued for: %1.").arg(queuedFor.join(QStringLiteral(", ")));
+    const QStringList requesters = otherRequesters(request, pending);
+    if (!requesters.isEmpty())
+        lines << IncomingRequestsWindow::tr("Also requested by: %1.").arg(requesters.join(QStringLiteral(", ")));
+    lines << moreRequestsText(request, pending);
+
+    // Facts that do not apply came back empty.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Hides the label when no request is selected or the selected one is not pending anymore.
+void showOutlook(QWidget *window, Database *database, int requestId, const QVariant &singerChoice)
+{
+    QString text;
+    if (requestId >= 0 && singerChoice.isValid()) {
+        const QList<SongRequest> pending = database->pendingRequests();
+        const auto request = std::find_if(pending.cbegin(), pending.cend(), [requestId](const SongRequest &candidate) {
+            return candidate.id == requestId;
+        });
+        if (request != pending.cend())
+            text = outlookText(database, *request, pending, singerChoice.toInt());
+    }
+    auto *label = window->findChild<QLabel *>(QLatin1String(outlookLabelName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -78,6 +245,14 @@
     requestHint->setTextFormat(Qt::PlainText);
     requestHint->setWordWrap(true);
     requestLayout->addWidget(requestHint);
+    // Above the singer row, so that a change of its height is taken from the list and the combo and
+    // the buttons stay in place. It shows names from phones as well, hence the plain text.
+    auto *outlookLabel = new QLabel(requestPane);
+    outlookLabel->setObjectName(QLatin1String(outlookLabelName));
+    outlookLabel->setTextFormat(Qt::PlainText);
+    outlookLabel->setWordWrap(true);
+    outlookLabel->hide();
+    requestLayout->addWidget(outlookLabel);
     auto *singerRow = new QHBoxLayout;
     singerRow->addWidget(new QLabel(tr("Singer:"), requestPane));
     singerCombo = new QComboBox(requestPane);
@@ -149,9 +324,16 @@
     connect(requestList, &QListWidget::currentItemChanged, this, &IncomingRequestsWindow::onSelectionChanged);
     connect(addToQueueButton, &QPushButton::clicked, this, &IncomingRequestsWindow::onAddToQueueClicked);
     connect(declineButton, &QPushButton::clicked, this, &IncomingRequestsWindow::onDeclineClicked);
-    // This fires for index changes made by code too, so populateSingerChoices and
-    // onSelectionChanged set the flag back to false after they have touched the combo.
-    connect(singerCombo, &QComboBox::currentIndexChanged, this, [this] { singerPickedByHost = true; });
+    const auto refreshOutlook = [this] {
+        showOutlook(this, this->database, selectedRequestId(), singerCombo->currentData());
+    };
+    // This fires for index changes made by code too, so onSelectionChanged sets the flag back to
+    // false after it has cleared the combo, and populateSingerChoices blocks the signal while it
+    // fills it. Clearing the combo without a selected request hides the outlook through here.
+    connect(singerCombo, &QComboBox::currentIndexChanged, this, [this, refreshOutlook] {
+        singerPickedByHost = true;
+        refreshOutlook();
+    });
     connect(threadList, &QListWidget::currentItemChanged, this,
             &IncomingRequestsWindow::onChatThreadSelectionChanged);
     connect(threadList, &QListWidget::customContextMenuRequested, this,
@@ -159,6 +341,13 @@
     connect(sendButton, &QPushButton::clicked, this, &IncomingRequestsWindow::onSendChatClicked);
     connect(replyEdit, &QLineEdit::returnPressed, this, &IncomingRequestsWindow::onSendChatClicked);
     connect(muteButton, &QPushButton::clicked, this, &IncomingRequestsWindow::onMuteToggleClicked);
+    // A downloaded song may go to the very singer the outlook speaks of.
+    connect(downloadPanel, &YtdlpPanel::singerQueueUpdated, this, refreshOutlook);
+    // The waiting time grows, and the rotation and the queues change elsewhere. The timer also runs
+    // while the window is hidden, so the outlook is not old when it is shown again.
+    auto *outlookTimer = new QTimer(this);
+    connect(outlookTimer, &QTimer::timeout, this, refreshOutlook);
+    outlookTimer->start(outlookRefreshMs);
 
     refreshRequests();
     rebuildChatThreads();
@@ -248,18 +437,29 @@
         return;
     }
     const std::optional<SongRequest> request = pendingRequest(id);
-    if (!request)
+    if (!request) {
+        // Hides the outlook, which would otherwise go on about the request shown before.
+        showOutlook(this, database, id, singerCombo->currentData());
         return;
+    }
     requestHint->setText(tr("Requested by: %1").arg(request->requestedSingerName));
     populateSingerChoices(request->requestedSingerName);
+    showOutlook(this, database, id, singerCombo->currentData());
 }
 
 void IncomingRequestsWindow::populateSingerChoices(const QString &requestedName)
 {
+    // The index changes several times during the fill; the outlook would be worked out for each of
+    // them. onSelectionChanged shows it once the choice stands.
+    const QSignalBlocker blocker(singerCombo);
+    const QHash<int, QList<QueueEntry>> queues = database->unplayedQueuesForActiveRotation();
     singerCombo->clear();
     int matchIndex = -1;
     for (const RotationEntry &entry : database->activeRotation()) {
         singerCombo->addItem(entry.singerName, entry.singerId);
+        // Lets the host compare singers without picking each of them.
+        singerCombo->setItemData(singerCombo->count() - 1,
+                                 queueLengthText(int(queues.value(entry.singerId).size())), Qt::ToolTipRole);
         // The first match in rotation order wins; later ones are still offered but not
         // preselected.
         if (matchIndex == -1 && SingerNames::match(requestedName, entry.singerName))
@@ -269,8 +469,8 @@
     // With three singers and the second one matching, index 1 is chosen; with no match it is index
     // 3, the new-singer entry, which is always last.
     singerCombo->setCurrentIndex(matchIndex != -1 ? matchIndex : singerCombo->count() - 1);
-    // Must come last: filling the combo and setting its index above raise the flag through the
-    // connected signal.
+    // The choice above is the window's own, but the flag may still be set from a pick that the host
+    // made for the request shown before.
     singerPickedByHost = false;
 }
 
